The recording tests do a lot of work that no check needs. Checking a recorded file's header loads the whole file, which is then read again for its frames. Every CliRecording test generates and writes two four-second noise files, although the second is played only by the tests for exact lengths and for --force, and the --force test records just one second. The 24-bit format test writes its 96 kHz input twice and copies long runs of samples just to compare them. Please cut this waste so the suite runs leaner, with every check kept as strict.

These tests move audio through files, so their own cost is mostly generating noise, writing it out, reading recordings back and comparing samples. I want to cut the parts of that cost that contribute to no assertion, and leave what is asserted alone. The waste sits in three spots: the helper that checks recorded files, the CliRecording fixture, and the high-rate test at 96 and 192 kHz.

RecordedFrames starts with ReadFileBytes, which returns the whole file as a string. From that string it uses only the total size and two 32-bit fields, at offsets 4 and 40. It then calls ReadWavFrames on the same path, which goes back to the file for the samples. So each recording is loaded once for the sake of eight header bytes and once for the frames, and the first load grows with the length of the recording.

The header check needs 44 bytes and a file size. I read the 44 bytes with an ifstream and take the size from std::filesystem::file_size. Take one second of 16-bit stereo at 44100 frames per second, which is a file of 176444 bytes. Today all 176444 bytes are loaded, and the fields are expected to be 176400 and 176436. After the change 44 bytes are loaded and the same two values are expected, because the comparison still uses the real size of the file. ReadWavFrames stays as it is, since it is the read that the sample checks depend on.

The failure paths have to keep their meaning. ReadFileBytes gives an empty string for a file that cannot be read, so the size expectation fails and the helper returns no frames. With the stream, a failed open leaves gcount at 0, the string is resized to nothing, and the same thing happens. A file of 43 bytes fails in both versions. A file of exactly 44 bytes passes the length check in both, and its fields must then be 0 and 36. The call to file_size comes only after 44 bytes have been read, so a missing file never reaches it.

The fixture builds signal and other as members and writes both in SetUp, so every test derived from it pays for both. Each one is 4 * 44100 frames, or 705600 bytes of samples. The second one matters only to a test that plays other.wav. I leave signal in the fixture and let the two tests that play the second signal make it themselves, after REQUIRE_VIRTUAL_AUDIO, so a run that skips does not generate it either.

I considered generating the noise once for the whole suite with static members. That would not help, because each test case of this program runs in its own process, chosen so that a case can set its audio environment before PortAudio starts. A suite-level copy would be rebuilt in every process, and the tests with no use for other would still pay for it. Creating the signal where it is used is simpler and does save the work.

The two tests need different amounts of it. The one that checks exact lengths asks for up to 3.99999 seconds from device 2, which rounds to 176400 frames, so it keeps the full four seconds with seed 22. There other has to be a non-const vector: its address goes into a tuple beside the address of signal, and the tuples in that list must all have one type. The --force test asks for --seconds 1, so 44100 frames of noise cover the whole recording, a quarter of what is generated for it now.

The high-rate test writes played.wav at 96 kHz, overwrites it with a 192 kHz header, and then writes the 96 kHz version again for the automatic stop. The last write exists only because of the order of the steps. Running the automatic stop straight after the first 96 kHz recording makes it unnecessary, which saves writing 1152000 bytes of samples. The one side effect is that a failed ASSERT_EQ on the automatic stop now ends the test before the 192 kHz part, where previously the reverse held. Either way the test fails.

The comparisons in that test build temporary strings with substr. The 1.5 second check copies 144000 * 6 bytes, which is 864000, before comparing them. A string_view over played gives the same range without a copy. For the automatic stop, recorded.substr(0, played.size()) == played becomes recorded.starts_with(played). The two agree in the short case as well: if recorded is shorter than played, the old substr is shorter and unequal, and starts_with is false. The test support code already relies on C++20 through defaulted comparison operators, so starts_with is within the language version.

No new test case is needed, because the existing checks are what pins this down. The header fields must still match the real file size, and the automatic stop must still give (2 + 20) * 96000 frames beginning with the played bytes. The 192 kHz recording must still equal the first 96000 * 6 bytes. I have not measured the saving. The time the recorder itself takes is probably larger in some cases, but the work removed here is fixed overhead that bought no coverage.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/RunProgram.h"
@@ -31,15 +34,26 @@
     return v;
 }
 
+/// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 /// The frames of a recorded file, after checking that its header counts exactly them.
 std::vector<Frame> RecordedFrames(const std::string& path) {
-    const std::string bytes = ReadFileBytes(path);
-    EXPECT_GE(bytes.size(), 44u);
-    if (bytes.size() < 44) return {};
+    // Only the header is read here; the samples are read once, by ReadWavFrames.
+    const std::string header = FirstBytes(path, 44);
+    EXPECT_EQ(header.size(), 44u);
+    if (header.size() < 44) return {};
+    const std::uintmax_t fileSize = std::filesystem::file_size(path);
     // In the 44-byte WAV header, offset 40 holds the data size (file size less 44) and offset 4
     // the RIFF size (file size less 8). Both must match the bytes actually written.
-    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Le32(header, 40), fileSize - 44);
+    EXPECT_EQ(Le32(header, 4), fileSize - 8);
     return ReadWavFrames(path).value_or(std::vector<Frame>{});
 }
 
@@ -77,20 +91,20 @@
         ListCase{"none", ""}),
     [](const auto& info) { return std::string(info.param.profile); });
 
-// Two different four-second noise signals, distinct seeds, written as files the virtual card
-// plays.
+// A four-second noise signal, written as a file the virtual card plays. A test that plays a
+// second signal makes it itself (with another seed), so that the others do not pay for it.
 struct CliRecording : ::testing::Test {
     TempDir dir;
     std::vector<Frame> signal = NoiseFrames(4 * 44100, 0.7, 21);
-    std::vector<Frame> other = NoiseFrames(4 * 44100, 0.7, 22);
     void SetUp() override {
         ASSERT_TRUE(WriteWav(dir / "signal.wav", signal));
-        ASSERT_TRUE(WriteWav(dir / "other.wav", other));
     }
 };
 
 TEST_F(CliRecording, SecondsGiveExactlyThatManyFramesOfTheInput) {
     REQUIRE_VIRTUAL_AUDIO("mixed");
+    std::vector<Frame> other = NoiseFrames(4 * 44100, 0.7, 22);
+    ASSERT_TRUE(WriteWav(dir / "other.wav", other));
     SetVirtualCapture(dir / "signal.wav", true, dir / "other.wav");
     // Seconds become frames at 44100 per second, rounded to nearest. 2.5 s gives 110250; 0.00003 s
     // gives 1.323, kept as 1; 3.99999 s gives 176399.56, made 176400. Device 1 must give signal
@@ -112,6 +126,8 @@
 // stays as it was; with it, the new recording takes its place.
 TEST_F(CliRecording, AnExistingFileNeedsForce) {
     REQUIRE_VIRTUAL_AUDIO("basic");
+    // One second is all that the recording below takes.
+    ASSERT_TRUE(WriteWav(dir / "other.wav", NoiseFrames(44100, 0.7, 22)));
     SetVirtualCapture(dir / "other.wav", true);
     const std::string before = ReadFileBytes(dir / "signal.wav");
     ProgramRun run = Record({"signal.wav", "--seconds", "1"}, dir);
@@ -237,15 +253,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("144000 frames (1.5 s)"), std::string::npos) << run.out;
     EXPECT_EQ(SoxInfo(dir / "side.wav", "-r") + " " + SoxInfo(dir / "side.wav", "-b"), "96000 24");
-    EXPECT_TRUE(SoxSamples(dir / "side.wav") == played.substr(0, 144000 * 6));
-    // And at 192 kHz: 0.5 s of the same bytes, read as frames of that rate.
-    ASSERT_TRUE(WriteSideWav(dir / "played.wav", {192000, 2, SampleEncoding::Int24}, played));
-    run = Record({"fast.wav", "--rate", "192000", "--bits", "24", "--seconds", "0.5"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(SoxSamples(dir / "fast.wav") == played.substr(0, 96000 * 6));
-    // Restores the 96 kHz file for the automatic stop.
-    ASSERT_TRUE(WriteSideWav(dir / "played.wav", k96k24, played));
-
+    // A view, so that comparing with a part of the played bytes copies none of them.
+    const std::string_view playedBytes = played;
+    EXPECT_TRUE(SoxSamples(dir / "side.wav") == playedBytes.substr(0, 144000 * 6));
+
+    // The automatic stop plays the same 96 kHz file, so it comes before the 192 kHz one.
     run = Record({"auto.wav", "--rate", "96000", "--bits", "24", "--auto-stop"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string recorded = SoxSamples(dir / "auto.wav");
@@ -253,7 +265,13 @@
     // + 20) * 96000 frames with the played bytes at its start.
     constexpr std::size_t kProbe = 1500 * 64;
     EXPECT_EQ(recorded.size() / 6, (2 * 96000 / kProbe + 20) * kProbe);
-    EXPECT_TRUE(recorded.substr(0, played.size()) == played);
+    EXPECT_TRUE(recorded.starts_with(played));
+
+    // And at 192 kHz: 0.5 s of the same bytes, read as frames of that rate.
+    ASSERT_TRUE(WriteSideWav(dir / "played.wav", {192000, 2, SampleEncoding::Int24}, played));
+    run = Record({"fast.wav", "--rate", "192000", "--bits", "24", "--seconds", "0.5"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SoxSamples(dir / "fast.wav") == playedBytes.substr(0, 96000 * 6));
 }
 
 }  // namespace
